Text patterns of Format have no working way to write literal characters. Quotes and backslashes are copied into the result, and a @, &, <, > or ! inside quotes or after a backslash still acts as a mark. So a label around a text value comes out wrong, although number patterns accept both notations. Quoted text and the character after a backslash should be written as they are, without the quotes or the backslash. An unclosed quote should run to the end of the pattern, and a trailing backslash should add nothing. Patterns without quotes or backslashes must give the same results as today.

formatText treats its pattern as a flat string in which each character has one fixed meaning. It searches the whole pattern for > and <, counts each @ and & as a place, and then copies whatever is not a place or one of <, > and !. A quote or a backslash is just another character to copy. NumberPattern, by contrast, documents that characters in quotes and after a backslash stand for themselves, so someone who has learned that notation for numbers gets a surprise with text.

There are two symptoms with one cause. The visible one is that the quotes and backslashes end up in the output. The worse one is that marks inside the quoted part stay active: a quoted @ takes a character of the value, and a quoted > upper-cases the value. Stripping the quotes from the result would hide the first symptom and leave the second, so the distinction between literal and active characters has to exist before anything interprets the pattern.

Take the text 5551234 with the pattern "No. "@@@-@@@@, where the quotes belong to the pattern. It has seven places for seven characters, so today the result is "No. "555-1234 with both quotes in it. With the new behaviour it is No. 555-1234. Now take abc with the pattern \@@@@. Today that counts four places for three characters, so the backslash is copied, the first @ becomes a space, and the result is a backslash, a space and abc. With the escape respected there are three places, and the result is @abc.

The case marks show the same fault. The text ab with the pattern "<b>"@@ is upper-cased today, because the search finds the > inside the quotes, and the loop then drops both angle brackets, which gives "b"AB. It should give <b>ab. This example matters because it exercises the case search, which is separate from the counting and from the filling loop. All three have to agree on which characters are active.

I therefore read the pattern once, up front, into a sequence of PatternCharacter values, each holding a code point and whether it is literal. The search for > and <, the count of places and the filling loop then all work on that sequence. The alternative is to track a quoted state separately in each of the three steps, but that repeats the same small state machine three times and invites the steps to drift apart. A mismatch between the count and the loop would be especially bad, because the loop indexes characters by next and relies on the count being right.

The questions asked of each character belong on PatternCharacter itself. isPlace covers @ and &, isOption covers <, > and !, and both rest on is, which is false for a literal. That way the rule that a literal never acts as a mark is written in one place. The pattern is decoded to code points before it is split, as the filling loop already does today, so an accented letter after a backslash is kept whole rather than cut at its first byte.

A few rules need settling. A backslash inside quotes is an ordinary character, so "a\b" in quotes writes a\b. A quote itself can be written as a backslash followed by a quote outside of quotes. An unclosed quote makes the rest of the pattern literal, and a backslash at the very end has nothing to escape and writes nothing. None of these raises an error, which suits a function that has no failing path of its own for a pattern today.

Some present behaviour I keep on purpose. Characters beyond the number of places still go in front of everything the pattern writes, so abcde with "No. "@@ gives abcNo. de, just as an unquoted prefix is treated now. A pattern with no active place still returns only the text, with any case change applied, so the pattern "@" in quotes returns the value alone. Upper- and lower-casing still apply to the value and not to the literals, so ab with >"No. "@@ gives No. AB.

For a pattern without quotes and backslashes, no character is marked literal, so the search, the count and the loop make the same decisions as before. The Format function calls formatText when it treats the value as text or finds no number in it, and that call needs no change. isDatePattern picks the formatter beforehand; it probably disregards quoted letters already, but I still have to check that a label such as "No. " does not send a text pattern to the date side.

Tests should pin down the three examples above, since between them they cover the output, the count and the case search. Further cases should cover an unclosed quote, a trailing backslash, a backslash inside quotes, an escaped quote, and a literal ! that is written instead of dropped. One plain pattern is worth keeping beside them: ab in @@@ still gives a space followed by ab, and ab in &&& still gives ab.

@@ -2,7 +2,8 @@
  * Formats numbers, dates and text by patterns in the manner of Format. A pattern's name is first
  * replaced through named by the pattern it stands for. Numbers then go to NumberPattern, dates to
  * DateFormatter, which walks the pattern once from left to right, and text to formatText.
- * isDatePattern decides which of these the Format function takes for a given pattern.
+ * isDatePattern decides which of these the Format function takes for a given pattern. Quotes and a
+ * backslash mark literal characters in all three kinds of pattern.
  */
 #include "store/sql/functions/FormatPattern.h"
 
@@ -54,6 +55,38 @@
     }
   }
   return pattern;
+}
+
+/// One character of a pattern for text. A literal one stands for itself, whatever it is.
+struct PatternCharacter {
+  char32_t character;
+  bool literal;  ///< from quotes or after a backslash
+
+  bool is(char32_t mark) const { return !literal && character == mark; }
+  bool isPlace() const { return is(U'@') || is(U'&'); }
+  bool isOption() const { return is(U'<') || is(U'>') || is(U'!'); }
+};
+
+/// The characters of a pattern for text, without the quotes and backslashes that mark literals.
+std::vector<PatternCharacter> readTextPattern(std::string_view pattern) {
+  std::vector<PatternCharacter> parts;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char32_t c : decodeUtf8(pattern)) {
+    if (escaped) {
+      parts.push_back({c, true});
+      escaped = false;
+    } else if (c == U'"') {
+      // An unclosed quote runs to the end of the pattern.
+      quoted = !quoted;
+    } else if (c == U'\\' && !quoted) {
+      // A trailing backslash adds nothing.
+      escaped = true;
+    } else {
+      parts.push_back({c, quoted});
+    }
+  }
+  return parts;
 }
 
 /// Goes through a pattern of dates.
@@ -219,15 +252,21 @@
 
 std::string formatText(const std::string& text, std::string_view pattern) {
   std::u32string characters = decodeUtf8(text);
-  // > upper-cases and < lower-cases, with > winning when both are present. The work is done on
-  // code points, not bytes.
-  const bool upper = pattern.find('>') != std::string_view::npos;
-  if (upper || pattern.find('<') != std::string_view::npos) {
+  const std::vector<PatternCharacter> parts = readTextPattern(pattern);
+  const auto holds = [&parts](char32_t mark) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [mark](const PatternCharacter& part) { return part.is(mark); });
+  };
+  // > upper-cases and < lower-cases, with > winning when both are present. Literal ones do
+  // neither. The work is done on code points, not bytes.
+  const bool upper = holds(U'>');
+  if (upper || holds(U'<')) {
     std::transform(characters.begin(), characters.end(), characters.begin(),
                    upper ? upperCharacter : lowerCharacter);
   }
   const auto places = static_cast<std::size_t>(
-      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '@' || c == '&'; }));
+      std::count_if(parts.begin(), parts.end(),
+                    [](const PatternCharacter& part) { return part.isPlace(); }));
   if (places == 0) {
     return encodeUtf8(characters);
   }
@@ -238,16 +277,16 @@
   // fills "de".
   std::size_t next = characters.size() - std::min(places, characters.size());
   std::u32string filled = characters.substr(0, next);
-  for (const char32_t c : decodeUtf8(pattern)) {
-    if (c == U'@' || c == U'&') {
+  for (const PatternCharacter& part : parts) {
+    if (part.isPlace()) {
       if (missing > 0) {
         --missing;
-        filled += c == U'@' ? U" " : U"";
+        filled += part.is(U'@') ? U" " : U"";
       } else {
         filled += characters[next++];
       }
-    } else if (c != U'<' && c != U'>' && c != U'!') {
-      filled += c;
+    } else if (!part.isOption()) {
+      filled += part.character;
     }
   }
   return encodeUtf8(filled);
